The neighbour clip filter is checked only at the centre sample of two 3x3 planes whose values stay at or below 100. A mistake at another position, in an outer column, on a wide plane or with bright samples could go unnoticed. Please check its whole output on random planes of several sizes against an independent version of the rule, so that such mistakes make the tests fail.

The present checks of NeighbourClipFilter use two 3x3 planes and look at index 4 alone. In the first plane the centre 100 comes down to 90, and in the second the centre 0 goes up to 10. Both expectations are right, but they say nothing about the other eight samples. The width is 3, so a single column is filtered, and a kernel that handles several samples at once hardly gets exercised. The values also never exceed 100, so a comparison that treats bytes as signed would still pass.

Take a centre of 200 whose neighbours run from 10 to 90. The rule gives 90. A signed comparison would read 200 as -56 and raise it to 10. No present input would reveal that, whereas random bytes cover the upper half of the range. I therefore want a reference that computes the minimum and maximum of the eight neighbours with plain int values, clamps the sample between them and writes to a separate plane. Comparing complete planes then covers the outer columns too, which the header excludes from clamping. Adding more hand-worked planes would be the alternative, but each would pin down only a few positions.

Rows need some thought. The header asks for at least 2 rows and 3 columns, so 3x2 is the smallest legal plane. I use At for coordinates outside the plane, which repeats the edge row. A sample in the first or last row then appears among its own neighbours, so clamping cannot move it, and a 3x2 plane must come back unchanged. The header does not spell out the missing row for this filter. The same treatment as in the min/max filter is probably intended, and a filter that skipped those rows would give the same result. The larger sizes, 5x5, 33x17 and 720x3, have interior rows where clamping takes effect, and their widths leave 3, 31 and 718 filtered columns, none of them a multiple of eight.

One thing this comparison cannot do is prove that the filter reads untouched neighbours. If samples are clamped in raster order, a neighbour that was lowered still lies at or above the current sample, because that sample was part of the neighbour's own range. The opposite holds for a raised neighbour. When the current sample is itself an extreme, the neighbours it shares with each overwritten one keep the limit where it was. Reading overwritten values in that order therefore gives the same plane. The opening comment promises a different result for any filter, which would be false once this reference exists, so I limit that sentence to the soft and min/max filters and say the same beside the new test.

The generator gets a fixed seed like the others, so a failure repeats, and the message carries the plane size. The test uses the SmoothFilters fixture because it runs a filter. The two hand-worked checks stay, since they show the rule at a glance.

@@ -1,8 +1,8 @@
 /*
  * Checks in-place plane filters in three ways: table and level values against listed numbers,
  * small planes against hand-worked results, and random planes against reference versions. The
- * references read an untouched source and write a separate plane, so a filter that picks up an
- * already overwritten neighbour gives a different result. Tests that run a filter use the fixture,
+ * references read an untouched source and write a new plane, so a soft or min/max filter that picks
+ * up an overwritten neighbour gives a different result. Tests that run a filter use the fixture,
  * which skips them where the processor lacks the instructions; the table and level tests run
  * regardless. Generators have fixed seeds, so a failure repeats.
  */
@@ -70,6 +70,26 @@
   return out;
 }
 
+// The first and last columns keep their source values. In the first and last rows the edge row
+// stands in for the missing one, so a sample there is its own neighbour and never leaves the range.
+Plane NeighbourClipReference(const Plane& src, int cols, int rows) {
+  Plane out = src;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 1; x < cols - 1; ++x) {
+      int mn = 255, mx = 0;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          if (!dx && !dy) continue;
+          const int v = At(src, cols, rows, x + dx, y + dy);
+          mn = std::min(mn, v);
+          mx = std::max(mx, v);
+        }
+      const int c = At(src, cols, rows, x, y);
+      out[static_cast<size_t>(y) * cols + x] = static_cast<uint8_t>(std::clamp(c, mn, mx));
+    }
+  return out;
+}
+
 Plane RandomPlane(std::mt19937& rng, int cols, int rows) {
   Plane p(static_cast<size_t>(cols) * rows);
   for (auto& v : p) v = static_cast<uint8_t>(rng());
@@ -239,4 +259,16 @@
   EXPECT_EQ(low[4], 10);
 }
 
+// Clamping in raster order gives the same plane even when it reads overwritten neighbours, so this
+// checks the neighbour range and the columns, not the in-place row order.
+TEST_F(SmoothFilters, NeighbourClipMatchesReference) {
+  std::mt19937 rng(5);
+  for (auto [cols, rows] : {std::pair{3, 2}, {5, 5}, {33, 17}, {720, 3}}) {
+    const Plane src = RandomPlane(rng, cols, rows);
+    Plane p = src;
+    NeighbourClipFilter(p.data(), cols, rows);
+    ASSERT_EQ(p, NeighbourClipReference(src, cols, rows)) << cols << "x" << rows;
+  }
+}
+
 }  // namespace
